IntraLowlevelDecrypt carries its state from call to call so that a text can arrive in pieces, but a text cut into pieces does not come back correctly. Only the plaintext of the last piece is returned, a cut inside the closing separator and check characters leaves the text unfinished, and some first pieces upset the deciphering of everything after them. For printable text, once the header tag and start character have arrived, the results of successive calls should join up to the whole text wherever the cuts fall. Values deciphered in one call must give the same results and errors as today.

IntraLowlevelDecrypt is written to be called repeatedly with one TCryptState. It has a running status, it keeps Shift and KeyPos between calls, and it stores a dangling escape character in Pending. When I follow a text that really arrives in two calls, three separate things go wrong, and they all come from the same function not carrying enough from one piece to the next.

The first is lost plaintext. If the last three characters of a piece are not a frame, the function passes the deciphered text to takeIn and returns, with result still empty. When the frame finally arrives, result is set to the plain characters of that last call only. The caller then sees StatusComplete, with the check characters verified over the whole text, and holds only the tail of it.

Take "password" cut after "pass", with the frame in the second piece. Under the present lines the first call gives an empty result and a Sum of 183, which is 439 modulo 256. The second call gives "word" and StatusComplete. Nothing tells the caller that "pass" is gone, so this is worse than an error.

The second problem is a cut inside the frame. The test looks for Separator at text[n - 3] of the current piece alone. Take the plaintext "ab", whose check characters are 195 and 3, cut right after the separator. The first piece deciphers to 'a', 'b', 0x1F. Its third character from the end is 'a', so all three go into Sum and Xor, including the separator. The second piece holds two characters, fails n < 3, and is taken in as well. The status stays running for good, although the text was undamaged.

The third is the key. CryptKeystream is told to sum the key into Shift when Sum and Xor are both 0, which is meant to say "this is the first piece". That is not the same thing. A first piece that deciphers to "@@@@" has a Sum of 256 modulo 256 and a Xor of 0, so the next call sums the key in again and the keystream goes wrong. The same happens after a first piece that contains only blanks, or only one escape character, because neither adds anything to the sums.

For the key, the right moment is already in the code: the branch that reads the start character and sets the status to running is passed once per text. Summing the key there makes the guess from Sum and Xor unnecessary, and the call for the body can always pass false. CryptKeystream keeps its initFromKey parameter, since it is declared for other callers, so I move the summing loop into a small helper, seedShift, that both places use. The arithmetic modulo SeedModulus is the same loop as before.

For the frame, the function has to hold something back. When a piece does not end in a complete frame, its last two characters could be a separator, or a separator with the first check character. Any earlier character is certainly plaintext as far as the frame is concerned. So holding back two characters is enough, and everything before them can be taken into the sums and returned at once. The next call puts the held characters in front of its own and applies the same test to the joined text.

The held characters need a home. A new member of TCryptState would be the obvious one, but it would change a structure that callers declare, and Pending has room. It is a qint32 that uses one byte today. I keep the escape character in the lowest byte, put up to two held characters in the next two bytes, and put their count in the top byte. The count is necessary because a held character may have code 0 and could not be told from an absent one. The comment on Pending in the header speaks of the escape character, which remains true of its lowest byte, and the full layout is described next to the packing code.

I also considered taking the trailing characters into Sum and Xor as now and working backwards once the rest arrives. That needs no storage for them, but the function could then only infer that a separator had been there from sums that happen to fit. It would also not recover the plaintext. Buffering the enciphered pieces on the caller's side would work too, but then the state carried across calls would serve no purpose.

With the new lines, "password" cut after "pass" gives "pa" from the first call and leaves "ss" held, so Pending is 0x02737300. The second call sees "ssword" followed by the frame and returns "ssword", and the two results join to the whole text. For "ab" cut after the separator, the first call returns "a" and holds 'b' and 0x1F. The second call sees 'b', 0x1F, 195, 3, finds the separator in the third place from the end, and returns "b" with the sums 195 and 3 matching.

A call that brings the whole value behaves as before. Nothing is held at the start, the key is summed in once before the first character, and the frame test sees the same text. The comparison of check characters and the exception for corrupt data are untouched, and result is still empty when that exception is thrown. What does differ is the result of an unfinished call: it now contains deciphered characters where it was empty. A caller must therefore look at Status before trusting them, because the check characters have not been compared yet. SimpleDecryptString is documented to throw for an incomplete text, so its callers should not notice.

One ambiguity stays. If the plaintext itself contains 0x1F and a piece ends exactly two characters after it, the function cannot know that more is coming, so it compares those two characters as check characters and most likely throws, as it does now. Without a flag for the last piece this cannot be decided, and adding one would change the signature. I write this limit in the comment above the function. Printable text never contains that code, so it is not affected.

A small case worth getting right is a piece that adds no characters, for instance a line break between two halves. The joined text is then just the held characters, at most two, so nothing is settled, the same characters are held again and a waiting escape stays waiting. When the text completes, Pending drops the held characters and keeps only what the escape test gives, as it does today.

A test should encipher several printable texts with SimpleEncryptTextFrom and cut each at every position after the start character. It should feed both parts to IntraLowlevelDecrypt and expect the joined results to equal the text with StatusComplete. The texts should include "@@@@" followed by more, Cyrillic letters so that cuts fall inside escape pairs, and an empty text. Feeding one character at a time covers holding back across many calls, and a blank piece at the start covers the key. A damaged check character split from its separator should still raise ECryptError.

@@ -35,6 +35,13 @@
 // Ends the plaintext in front of the two check characters. A control
 // character, so it never stands for itself in the body.
 constexpr unsigned char Separator = 0x1F;
+constexpr qsizetype FrameSize = 3; // the separator and the two check characters
+
+// A piece that does not end in a whole frame may end in the start of one: so
+// many of its last characters wait for the next piece.
+constexpr qsizetype HeldMax = FrameSize - 1;
+constexpr int HeldCountShift = 24; // where packCarry puts their number
+static_assert((HeldMax + 1) * 8 <= HeldCountShift);
 
 // Escaping: "!" .. "{" stand for themselves; "|", "}" and "~" introduce a
 // character of the three classes below, moved into the plain range by the
@@ -113,6 +120,42 @@
     return out;
 }
 
+// Sums the key's codes into the start value of Shift; done once per text.
+void seedShift(qint32& shift, const QByteArray& key)
+{
+    for (char k : key)
+        shift = (shift + static_cast<unsigned char>(k)) % SeedModulus;
+}
+
+// What deciphering carries from one piece of a text to the next.
+struct TCarry
+{
+    qint32 Escape = 0; // an escape character still without its second character, or 0
+    QByteArray Held;   // plain characters held back, at most HeldMax
+};
+
+// TCryptState::Pending holds the carry: the escape character in the lowest
+// byte, the held characters in the bytes above it, their number in the top
+// byte (a held character may have the code 0).
+TCarry unpackCarry(qint32 pending)
+{
+    TCarry carry;
+    carry.Escape = pending & 0xFF;
+    const int count = pending >> HeldCountShift;
+    for (int i = 0; i < count; ++i)
+        carry.Held.append(static_cast<char>((pending >> (8 * (i + 1))) & 0xFF));
+    return carry;
+}
+
+qint32 packCarry(const TCarry& carry)
+{
+    const int count = static_cast<int>(carry.Held.size());
+    qint32 pending = carry.Escape | (count << HeldCountShift);
+    for (int i = 0; i < count; ++i)
+        pending |= static_cast<unsigned char>(carry.Held[i]) << (8 * (i + 1));
+    return pending;
+}
+
 void takeIn(TCryptState& state, QByteArrayView text)
 {
     for (char ch : text) {
@@ -132,10 +175,8 @@
 void CryptKeystream(bool initFromKey, int direction, qint32& shift, qint32& keyPos,
                     QByteArray& text, const QByteArray& key)
 {
-    if (initFromKey) {
-        for (char k : key)
-            shift = (shift + static_cast<unsigned char>(k)) % SeedModulus;
-    }
+    if (initFromKey)
+        seedShift(shift, key);
     for (char& ch : text) {
         const qint32 keyChar = key.isEmpty()
             ? 0
@@ -200,6 +241,10 @@
     encryptFrom(startChar, first, withChecksum, state, headerTag, key, std::move(data), result);
 }
 
+// A text may come in pieces, cut anywhere after its start character: the
+// results of the calls, joined, are the plaintext. They are verified only once
+// Status is StatusComplete. A plaintext that holds the separator's code must
+// come in one piece: a cut two characters behind that code looks like the end.
 void IntraLowlevelDecrypt(TCryptState& state, const QByteArray& headerTag, const QByteArray& key,
                           QByteArray data, QByteArray& result)
 {
@@ -213,6 +258,8 @@
         if (startAt >= data.size())
             return; // the start character has not arrived yet
         state.Shift = static_cast<unsigned char>(data[startAt]);
+        // Here and not at the first body character: the sums can be 0 later on too.
+        seedShift(state.Shift, key);
         data.remove(0, startAt + 1);
         state.Status = TCryptState::StatusRunning;
     }
@@ -226,24 +273,32 @@
         if (isAlphabet(static_cast<unsigned char>(ch)))
             body.append(ch);
     }
-    CryptKeystream(state.Sum == 0 && state.Xor == 0, -1, state.Shift, state.KeyPos, body, key);
-
-    if (state.Pending != 0)
-        body.prepend(static_cast<char>(state.Pending));
-    state.Pending = !body.isEmpty() && isEscape(static_cast<unsigned char>(body.back()))
+    CryptKeystream(false, -1, state.Shift, state.KeyPos, body, key);
+
+    TCarry carry = unpackCarry(state.Pending);
+    if (carry.Escape != 0)
+        body.prepend(static_cast<char>(carry.Escape));
+    carry.Escape = !body.isEmpty() && isEscape(static_cast<unsigned char>(body.back()))
         ? static_cast<unsigned char>(body.back())
         : 0;
-    const QByteArray text = unescapeText(body);
+    const QByteArray text = carry.Held + unescapeText(body);
 
     // The frame always closes the text: separator and two check characters are
     // its last three characters. Taking the separator from there (rather than
     // searching for the first one) lets a plaintext hold the separator's code.
     const qsizetype n = text.size();
-    if (n < 3 || static_cast<unsigned char>(text[n - 3]) != Separator) {
-        takeIn(state, text);
-        return; // not complete yet: Status stays running
-    }
-    const QByteArrayView plain(text.constData(), n - 3);
+    if (n < FrameSize || static_cast<unsigned char>(text[n - FrameSize]) != Separator) {
+        // Not complete yet: Status stays running. The last characters may
+        // belong to the frame, so only those before them are given out.
+        const qsizetype settled = qMax<qsizetype>(0, n - HeldMax);
+        result = text.left(settled);
+        takeIn(state, result);
+        carry.Held = text.mid(settled);
+        state.Pending = packCarry(carry);
+        return;
+    }
+    state.Pending = carry.Escape; // nothing is held back any more
+    const QByteArrayView plain(text.constData(), n - FrameSize);
     takeIn(state, plain);
     const int storedSum = static_cast<unsigned char>(text[n - 2]);
     const int storedXor = static_cast<unsigned char>(text[n - 1]);
